When the company-list tests fail during preparation, the report is hard to use. A failed registry write does not say which company or prefix it was for, and the test carries on to a misleading count. A failed count call omits its prefix and shows the HRESULT only in decimal. Failures should identify their input, and the test should stop once a company cannot be registered.

`Pasta` checks the result of `ZTGravaStringRegistry` with `ASSERT_EQ`, directly on the call expression. googletest then prints the source text of that expression and the error number, but not the values of `empresa` and `prefixo`. Because `CompaniesWithThePrefixsFolderInCodeOrder` calls `Pasta` six times, the failure points at the same line whichever company was being written. A fatal assertion also returns only from the function that contains it, so the test body continues with the next company and then reaches the count.

Suppose the write for ZETA returns 5. Today the report shows 5 against `0u` without mentioning ZETA, the other five writes still run, and `ASSERT_EQ(qtd, 4u)` probably fails as well with 3, which looks like a defect in the server. The 24-character code is worse in one respect: it is meant to be left out, so if its write fails the count can still be 4, although the bound was never exercised. With the change, the first case reports value "QD" of the key ending in ZETA along with the 5, and the test ends there.

For the stop, I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to propagate a fatal failure out of a void helper. Making `Pasta` return a bool would also work, but every caller would then need its own assertion and the error number would have to travel separately. Inside `Pasta` I build the full key once as a `std::string`, so the text in the message is exactly the key passed to the registry. The bytes are the same as before: `ZT_CHAVE_EMPRESAS` followed by the company code.

`Conta` has a related problem. `HRESULT` is a signed 32-bit integer, so googletest prints a failure such as 0x800706F7 as -2147023113, which nobody can match against `platform/hresult.h` without converting it. The prefix is missing too, since the expression shows only `bs` and `&qtd`. I keep the result in a local variable and add the prefix and the eight-digit hexadecimal form to the message, so the same failure for "QD" names both. A small helper does the formatting with `CZTString::Formata`. The cast to `unsigned` there matters because `%X` expects an unsigned argument.

The check in `Conta` stays an `EXPECT_EQ`: the function returns a value, so a fatal assertion cannot be used in it, and the BSTR must still be freed afterwards. When everything succeeds, the same writes and the same count call happen in the same order with the same expected values, so the tests should pass as they do now. No separate test of the messages seems worthwhile. To check them by hand, it is enough to force a nonzero result in each helper temporarily and read the report.

@@ -15,11 +15,18 @@
 
 using namespace kelvo::testing;
 
-// Gives `empresa` the data-folder value `prefixo`.
+// `hr` as platform/hresult.h writes it, for the failure messages ("0x8000FFFF").
+std::string Hex(platform::HRESULT hr) {
+    return CZTString::Formata("0x%08X", static_cast<unsigned>(hr)).str();
+}
+
+// Gives `empresa` the data-folder value `prefixo`. A failure names the key and the value; it
+// ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Pasta(const std::string& empresa, const char* prefixo) {
-    ASSERT_EQ(ZTGravaStringRegistry(platform::HKEY_LOCAL_MACHINE, (CZTString(ZT_CHAVE_EMPRESAS) + empresa.c_str()).GetString(),
-                                    prefixo, "/dados/"),
-              0u);
+    const std::string chave = ZT_CHAVE_EMPRESAS + empresa;
+    const platform::DWORD erro =
+        ZTGravaStringRegistry(platform::HKEY_LOCAL_MACHINE, chave.c_str(), prefixo, "/dados/");
+    ASSERT_EQ(erro, 0u) << "writing value \"" << prefixo << "\" of key " << chave;
 }
 
 class BasesDados : public ::testing::Test {
@@ -44,7 +51,8 @@
     std::uint32_t Conta(const char* prefixo) {
         platform::BSTR bs = platform::SysAllocStringFromAnsi(prefixo);
         std::uint32_t qtd = 0xFFFFFFFF;
-        EXPECT_EQ(bases_->QtdBasesDados(bs, &qtd), platform::S_OK);
+        const platform::HRESULT hr = bases_->QtdBasesDados(bs, &qtd);
+        EXPECT_EQ(hr, platform::S_OK) << "QtdBasesDados(\"" << prefixo << "\") gave " << Hex(hr);
         platform::SysFreeString(bs);
         return qtd;
     }
@@ -57,12 +65,12 @@
 // Guards the prefix, the order and the entries' bound: only companies with the prefix's folder,
 // by code, each whole and NUL-terminated; a code that cannot end within 24 bytes is left out.
 TEST_F(BasesDados, CompaniesWithThePrefixsFolderInCodeOrder) {
-    Pasta("ZETA", "QD");
-    Pasta("ALFA", "QD");
-    Pasta("MEIO", "QD");
-    Pasta("SOCONTABIL", "CT");
-    Pasta("EMPRESA_COM_CODIGO_LONGO", "QD");  // 24 characters: no room for the NUL
-    Pasta("EMPRESA_COM_CODIGO_23CH", "QD");   // 23 characters fit
+    ASSERT_NO_FATAL_FAILURE(Pasta("ZETA", "QD"));
+    ASSERT_NO_FATAL_FAILURE(Pasta("ALFA", "QD"));
+    ASSERT_NO_FATAL_FAILURE(Pasta("MEIO", "QD"));
+    ASSERT_NO_FATAL_FAILURE(Pasta("SOCONTABIL", "CT"));
+    ASSERT_NO_FATAL_FAILURE(Pasta("EMPRESA_COM_CODIGO_LONGO", "QD"));  // 24 characters: no room for the NUL
+    ASSERT_NO_FATAL_FAILURE(Pasta("EMPRESA_COM_CODIGO_23CH", "QD"));   // 23 characters fit
     const std::uint32_t qtd = Conta("QD");
     ASSERT_EQ(qtd, 4u);
     std::vector<ZT_BASE_DADOS_PS> lidas(qtd + 1);
